The flat far-away version of a compound model ignores each part's rotation. A leaning trunk or a box lying on its side is solid up close, but stands upright as soon as the flat version replaces it. A Plane part tilted towards the viewer, such as a blade of grass, disappears altogether.

The flat shape of a rotated part should follow the outline that the solid part shows from the front, so that the model does not change shape with distance. Parts without rotation, and round parts whose rotation makes no visible difference, should keep the outline they have today.

make_compound_mesh and make_billboard_mesh take the same parts but read them differently. The solid builder composes position, euler_degrees(p.rotation) and p.size into one matrix. The billboard builder takes hw and hh from p.size, places an upright outline of those half sizes around c, and does not use the rotation to choose or turn it. For a Plane it runs continue, whatever the rotation is.

That shortcut is right for a part that stands straight. A Plane lies in XZ, so from the front it is edge-on and has nothing to show, and a Cylinder seen from the side is a rectangle. The shortcut fails once a part leans. The renderer calls make_billboard_mesh on the same part list that feeds the solid mesh, so the two versions of one model disagree about its shape.

The simplest fix would be to rotate the existing 2D outline by p.rotation.z. That handles roll, but not pitch or yaw, and a Plane needs pitch, or roll together with yaw, before it shows at all. Putting the flat outline through the full rotation and dropping z is no better: a Cylinder spun a quarter turn about its own axis would shrink to a line, although its real silhouette does not change.

So I derive the outline of a rotated part from the solid itself. I take the vertices of its primitive, apply size and rotation, drop z, and keep the convex hull of the resulting 2D points. The primitives are all convex, so the hull is their exact silhouette along z. If I use the same segment counts as the solid builder, the far outline matches the near mesh. For that, the primitive list and the size and rotation matrix move into two small helpers that both builders call. The solid builder still multiplies the position in on the left, so its transform stays the same.

I do not want to send every part through the hull. An unrotated Sphere has eight outline points today, and a hull of the 12 by 8 sphere mesh would give different ones. Such parts should therefore keep the points they have. rotation_shows decides this: it is false for zero rotation, for a Sphere of equal size on all axes, and for a Sphere, Cylinder or Cone with equal x and z sizes that is only turned about y. Random yaw on trunks and crowns is a likely use, and it should not alter the billboard or its vertex count.

The y-only case does not rely on euler_degrees applying Z, then X, then Y. With rotation.x and rotation.z at zero, only the turn about the part's own vertical axis remains. If the x and z sizes differ, a yaw does change the visible width, so those parts go through the hull. A Box goes through it for any rotation other than zero. A shape value beyond the enum reports false and keeps the default rectangle, which also keeps it from indexing past the primitive list.

Take a Box of size (0.2, 2, 0.2) with rotation (0, 0, 90). Today hw is 0.1 and hh is 1, so the outline is an upright strip with corners at x = ±0.1 and y = ±1. With the hull, the corners land at x = ±1 and y = ±0.1, apart from rounding, which is the lying beam that the solid mesh shows. The front and back corners project onto the same points, so four corners remain.

Now take a Plane of size (1, 1, 1) with rotation (90, 0, 0). Today it adds no vertices, because its case skips the part. With the hull it gives a square reaching 0.5 to each side of its position in x and y. The same Plane with rotation (0, 45, 0) is still edge-on. Its projected points lie on one line, the hull keeps fewer than three of them, and the part is skipped as before. The check on the outline's size covers the unrotated Plane too, since its case now leaves the outline empty.

Rounding needs some care in the hull. A Plane pitched by 180 degrees ends up with tiny y values instead of zeros, and without a tolerance it could become a sliver. I therefore drop a corner when the cross product of its two edges is no larger than 1e-6 times the square of the part's largest size. Scaling by the size lets a small blade and a large beam be judged alike. The points come out counter-clockwise, like the outlines written in the switch, and convex, which is probably what the triangulation further on relies on.

The normals need a matching change. They tilt sideways by q.x divided by hw, times 0.4, which assumes that hw is the outline's half width. For the lying beam, q.x reaches 1 while hw is 0.1, so the x component before normalising would be 4 instead of 0.4, and the light would come almost from the side. I use the largest absolute x of the hull as the half width for rotated parts, and leave hw in place for the others so that their normals do not change.

Two consequences are worth accepting. A leaning Cylinder or Cone can have more corners than the four or three of its upright outline, because its round ends become visible. That costs a few triangles only where a part leans. Also, v.uv stays equal to q, so a pattern keeps following the billboard's axes rather than the part's. The primitives are built only when the first part needs them, so a model whose parts all stand straight does no extra mesh work.

Tests should pin the rolled Box by its bounds, the pitched Plane by its square, and the yawed Plane by an empty mesh. They should also compare a yawed Cylinder of equal x and z sizes with the unrotated one, vertex by vertex. The existing test on tree_parts() should hold if those parts stand straight or are only spun about y, which is probably so for a trunk with crowns. It still has to be checked that hash_parts mixes in the rotation, but the solid mesh depends on that already.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/compound_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,73 @@
 
 namespace nt {
 
+namespace {
+
+// One of each shape, in the order of ModelPart::Shape.
+std::vector<MeshData> make_part_shapes() {
+    return {make_box(), make_sphere(12, 8), make_cylinder(10), make_cone(10), make_plane(1)};
+}
+
+// A part's size and then its rotation, without its position.
+Mat4 part_axes(const ModelPart& p) {
+    return glm::scale(glm::mat4_cast(euler_degrees(p.rotation)), p.size);
+}
+
+// Whether the rotation can change the part's outline seen along z. Round parts may spin about
+// their own vertical axis, and an even sphere may turn in any way, without a difference.
+bool rotation_shows(const ModelPart& p) {
+    const bool round_base = p.size.x == p.size.z;
+    const bool only_spun = round_base && p.rotation.x == 0 && p.rotation.z == 0;
+    switch (p.shape) {
+    case ModelPart::Shape::Sphere:
+        if (only_spun || (round_base && p.size.x == p.size.y)) return false;
+        break;
+    case ModelPart::Shape::Cylinder:
+    case ModelPart::Shape::Cone:
+        if (only_spun) return false;
+        break;
+    case ModelPart::Shape::Box:
+    case ModelPart::Shape::Plane: break;
+    default: return false; // a value past the end has no shape to turn
+    }
+    return p.rotation != Vec3(0.0f);
+}
+
+// The outline of a rotated part seen along z, around its position: the convex hull of the
+// shape's points, counter-clockwise. Fewer than 3 points come back for a part seen edge-on.
+std::vector<Vec2> turned_outline(const ModelPart& p, const MeshData& shape) {
+    const Mat4 m = part_axes(p);
+    std::vector<Vec2> points;
+    for (const Vertex& v : shape.vertices) {
+        const Vec4 q = m * Vec4(v.position, 1.0f);
+        points.emplace_back(q.x, q.y);
+    }
+    std::sort(points.begin(), points.end(),
+              [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Corners that bend less than this are rounding errors on a straight edge.
+    const float extent = std::max({std::abs(p.size.x), std::abs(p.size.y), std::abs(p.size.z)});
+    const float slack = 1e-6f * extent * extent;
+    std::vector<Vec2> hull;
+    // The lower side from left to right, then the upper side back; each leaves out its last
+    // point, with which the other side begins.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t first = hull.size();
+        for (const Vec2& q : points) {
+            while (hull.size() >= first + 2) {
+                const Vec2 a = hull.back() - hull[hull.size() - 2], b = q - hull.back();
+                if (a.x * b.y - a.y * b.x > slack) break;
+                hull.pop_back();
+            }
+            hull.push_back(q);
+        }
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+} // namespace
+
 const std::vector<std::string>& model_part_shape_names() {
     // In the order of ModelPart::Shape.
     static const std::vector<std::string> names = {"Box", "Sphere", "Cylinder", "Cone", "Plane"};
@@ -23,7 +91,7 @@
 
 MeshData make_compound_mesh(const std::vector<ModelPart>& parts) {
     // One of each shape, made once per call (the parts of one model seldom exceed a dozen).
-    const MeshData shapes[] = {make_box(), make_sphere(12, 8), make_cylinder(10), make_cone(10), make_plane(1)};
+    const std::vector<MeshData> shapes = make_part_shapes();
     MeshData out;
     for (const ModelPart& p : parts) {
         const auto s = static_cast<std::size_t>(p.shape);
@@ -32,7 +100,7 @@
         if (s >= std::size(shapes)) continue;
         // Applied right to left: size, then rotation, then position, so the size follows the
         // part's own axes.
-        const Mat4 m = glm::scale(glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(euler_degrees(p.rotation)), p.size);
+        const Mat4 m = glm::translate(Mat4(1.0f), p.position) * part_axes(p);
         const std::size_t first = out.vertices.size();
         append_transformed(out, shapes[s], m);
         Material mat;
@@ -51,6 +119,7 @@
 
 MeshData make_billboard_mesh(const std::vector<ModelPart>& parts) {
     MeshData out;
+    std::vector<MeshData> shapes; // made when the first turned part needs them
     float depth = 0;
     for (const ModelPart& p : parts) {
         const float hw = 0.5f * p.size.x, hh = 0.5f * p.size.y;
@@ -68,9 +137,17 @@
                 outline.emplace_back(std::cos(a) * hw, std::sin(a) * hh);
             }
             break;
-        case ModelPart::Shape::Plane: continue;
+        case ModelPart::Shape::Plane: break; // edge-on unless it is turned
         default: outline = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}; break;
         }
+        float half_width = hw;
+        if (rotation_shows(p)) {
+            if (shapes.empty()) shapes = make_part_shapes();
+            outline = turned_outline(p, shapes[static_cast<std::size_t>(p.shape)]);
+            half_width = 0;
+            for (const Vec2& q : outline) half_width = std::max(half_width, std::abs(q.x));
+        }
+        if (outline.size() < 3) continue;
         Material mat;
         mat.texture = p.texture;
         mat.texture_scale = p.texture_scale;
@@ -82,7 +159,7 @@
             Vertex v;
             v.position = c + Vec3(q.x, q.y, 0);
             // Tilted up so that the flat shape takes the light like the round crown it stands for.
-            v.normal = glm::normalize(Vec3(q.x / std::max(hw, 1e-3f) * 0.4f, 0.6f, 0.7f));
+            v.normal = glm::normalize(Vec3(q.x / std::max(half_width, 1e-3f) * 0.4f, 0.6f, 0.7f));
             v.uv = q;
             v.tint = tint;
             v.surface = surface;
